When a check in the competition tests fails, the report often shows two numbers and no hint of the data behind them. A failed entry filing does not say which player, score or file was involved, and the calling test carries on. The state file, archive, leaderboard and ID remap tests do not show what the files or leaderboards held, and a failure while the past competitions are set up does not say which one. Make these failures explain themselves and stop a test whose entry could not be filed. Keep all existing checks.

These tests work through files and module state, but their checks mostly compare one number with another. When such a check fails, the reader gets the expected value, the actual value and a line number. The bytes in the state file, the rows of the leaderboard or the entries in an entry file must then be found with a debugger. That is awkward, because the fixture's temporary folder is deleted in `TearDown`, so the evidence is gone once the run is over.

The weakest point is `file_entry`. Its `ASSERT_TRUE` on `tourn_entry_file_insert` carries no message, so a failure does not say which player, score or path was involved. The reported line also lies inside the helper, which is the same for all its callers. Its own comment admits that the failed `ASSERT` leaves only the helper, so the calling test goes on and fails again later for a reason that follows from the first failure.

I want to solve both halves of that. The helper's message will give the player, the score, the time and the present content of the entry file. The calls will go through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation: it returns from the calling test and reports the line of the call. Making the helper return a bool would also work, but each caller would then need its own check, and the failed expression would be further from its cause. The comment above the helper has to change too, since it describes the old consequence.

For the rest I prefer a few small description functions that return `std::string` and are streamed into the existing checks. Googletest evaluates the streamed part only when the check fails, so a passing check does no extra file reading. Printing unconditionally to stderr would be simpler, but it would fill the output of every good run and still not tie the text to the failing check.

The file description gives the path, the size and the first 48 bytes in hex. Forty-eight is chosen from the formats. The state file has 12 bytes, and an entry file with one entry has a 12-byte header and a 28-byte record, 40 in all. An archive begins with the count word, the board ID and the name, so its most telling fields also fall in that range. A longer file ends with an ellipsis, so nobody takes the cut for the end of the file. A missing file is reported as absent, which `read_bytes` alone cannot distinguish from an empty one.

Take the first-start test as an example. After one booking, the state file should hold FF FF FF FF 01 00 00 00 01 00 00 00. Suppose the active word were written as 0. Today the third `header_word` check reports 0 against 1 and nothing else. With the description, the same failure also prints `var/comp.bin: 12 bytes FF FF FF FF 01 00 00 00 00 00 00 00`, and it is clear at once that the ID and the count are right and only the last word is wrong.

After the read-back, the checks on `mEntries` and `mActive` compare memory with constants, but the interesting question is whether memory or the file is wrong. The state description therefore prints both: the three fields from `comp_get_state`, then the bytes of the state file.

In the archive test, `comp_archive_read` returning false can mean that the file is missing, short or otherwise refused, and the present assertion does not separate these. Streaming the file description into it, and into the checks of the count and the board ID, shows whether the archive exists, its length and how it begins.

The loop that builds the past competitions runs three passes through the same lines, so a line number alone does not identify the pass. I want a `SCOPED_TRACE` in it with the competition ID, the days since its stop time and the number of scores. A failure in the second pass then carries `competition -2: stopped 15 days ago, 1 scores filed`, where today it has only the line of the assertion.

The same loop has a second gap: nothing in it checks that `comp_check_end` really moved on. If a pass did not end its competition, the next pass would file its scores under the wrong ID, and the cause would surface only later. A check that the ID is one lower after each pass puts the failure in the pass that caused it. This must hold today, because each pass books at least one entry, sets a stop time in the past and ends the competition, and the IDs are documented to go -1, -2, -3. I make it an `ASSERT`, since the later passes mean nothing without it.

For the leaderboards, one trace set directly after `tournament_build_leaderboards` is better than a message on each check. Many checks follow on the same built data, and a trace attaches to all of them until the end of the test. Unlike a streamed message, a trace is built at once, even when everything passes. That is acceptable here, because it only calls the leaderboard getters for a handful of rows, and I note the difference in a comment.

Each row line shows the player ID, the name, the score and the entry time. The time matters because two rows share the score 70 and only their times, `kNow - 4` and `kNow - 3`, explain their order. I print the name with a precision equal to the array size, so a name without a terminator, which would itself be a fault, does not make the diagnostic read past the field.

The remap test benefits in a similar way. If the current competition's file kept its old player ID, the last check would today report -3 against 1502 and leave the reader to find the file from the line number. With the entries described, it also prints `var/comp_te_FFFFFFFE.bin: 1 entries read` and below it `board -2 player -3 score 20 entry time 6`. If the file is missing or invalid, `tourn_entry_file_read_all` gives -1, and the description falls back to the raw file description, so that case is explained as well.

All comparisons keep their expected values, and the only new conditions are the ID step in the loop and the propagation of a failed filing. The descriptions only read: they call getters and open files for reading, so they cannot disturb the state under test. No new include is needed, because the fixture header already brings in `<string>`, `<vector>` and `<cstdio>`. To confirm that the messages read well, it is worth breaking one expected value locally in each of these tests and looking at the output.

@@ -31,6 +31,75 @@
 // time the settings are asked for.
 COMP_SETTINGS gSettings;
 void test_settings(COMP_SETTINGS* p_settings) { *p_settings = gSettings; }
+
+// Descriptions for failure messages. gtest evaluates what is streamed into a check only when the
+// check fails; the text of a SCOPED_TRACE is built at once.
+
+// The size and the first bytes of a file in hex: enough for a state file, for an entry file with
+// one entry and for the count, the id and the start of the name of an archive.
+std::string describe_file(const std::string& path)
+{
+    const size_t max_shown = 48;
+    if (!exists(path)) return path + ": absent";
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    std::string text = path + ": " + std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size() && i < max_shown; i++) {
+        char hex[8];
+        snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        text += hex;
+    }
+    if (bytes.size() > max_shown) text += " ...";
+    return text;
+}
+
+// The state in memory beside the state file, to see which of the two is wrong.
+std::string describe_state(void)
+{
+    COMP_STATE state;
+    comp_get_state(&state);
+    return "in memory: id " + std::to_string(state.mId) + ", entries " + std::to_string(state.mEntries) +
+           ", active " + std::to_string(state.mActive) + "\n" + describe_file(COMP_STATE_PATH);
+}
+
+// The first entries of an entry file, or its bytes when it is refused.
+std::string describe_entries(const std::string& path)
+{
+    TOURN_ENTRY entries[8];
+    const int count = tourn_entry_file_read_all(path.c_str(), entries, 8);
+    if (count < 0) return "not a valid entry file: " + describe_file(path);
+    std::string text = path + ": " + std::to_string(count) + " entries read";
+    for (int i = 0; i < count; i++) {
+        char line[128];
+        snprintf(line, sizeof line, "\n  board %d player %d score %g entry time %u", entries[i].mBoardId,
+                 entries[i].mPlayerId, entries[i].mScore, entries[i].mEntryTime);
+        text += line;
+    }
+    return text;
+}
+
+// All built leaderboards with their rows. The precision keeps a name without a terminator inside
+// its field.
+std::string describe_leaderboards(void)
+{
+    std::string text = std::to_string(leaderboard_get_count()) + " leaderboards";
+    for (int i = 0; i < leaderboard_get_count(); i++) {
+        TOURN_BOARD board;
+        text += "\nleaderboard " + std::to_string(i);
+        if (!leaderboard_get_board(i, &board)) {
+            text += ": no board";
+            continue;
+        }
+        text += ": id " + std::to_string(board.mId);
+        TOURN_SCORE row;
+        for (int k = 0; k < leaderboard_get_entry_count(i) && leaderboard_get_entry(i, k, &row); k++) {
+            char line[128];
+            snprintf(line, sizeof line, "\n  row %d: player %d \"%.*s\" score %g entry time %u", k, row.mPlayerId,
+                     (int)sizeof row.mPlayerName, row.mPlayerName, row.mScore, row.mEntryTime);
+            text += line;
+        }
+    }
+    return text;
+}
 
 class CompetitionTest : public RecordsTest {
 protected:
@@ -74,13 +143,15 @@
     }
     // Writes a score straight into the entry file of the current competition, using the same time
     // for both time fields. It does not raise the entry count, which is the work of
-    // comp_add_entry. A failed ASSERT here leaves only this helper, not the calling test.
+    // comp_add_entry. A failed ASSERT here leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test and reports the calling line.
     void file_entry(int32_t player, float score, uint32_t time)
     {
         char path[TOURN_PATH_SIZE];
         tourn_comp_entry_path(comp_get_id(), path, sizeof path);
         const TOURN_ENTRY entry = {comp_get_id(), player, score, time, time, 1, 0};
-        ASSERT_TRUE(tourn_entry_file_insert(path, &entry));
+        ASSERT_TRUE(tourn_entry_file_insert(path, &entry))
+            << "player " << player << " score " << score << " time " << time << "\n" << describe_entries(path);
     }
 };
 
@@ -96,14 +167,14 @@
     ASSERT_TRUE(comp_add_entry());
     const std::vector<uint8_t> bytes = read_bytes(COMP_STATE_PATH);
     // Three 32-bit words: the id -1 as 0xFFFFFFFF, then one entry, then the active flag.
-    ASSERT_EQ(bytes.size(), 12u);
-    EXPECT_EQ(header_word(bytes, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(header_word(bytes, 1), 1u);
-    EXPECT_EQ(header_word(bytes, 2), 1u);
+    ASSERT_EQ(bytes.size(), 12u) << describe_file(COMP_STATE_PATH);
+    EXPECT_EQ(header_word(bytes, 0), 0xFFFFFFFFu) << describe_file(COMP_STATE_PATH);
+    EXPECT_EQ(header_word(bytes, 1), 1u) << describe_file(COMP_STATE_PATH);
+    EXPECT_EQ(header_word(bytes, 2), 1u) << describe_file(COMP_STATE_PATH);
     comp_startup();  // read back
     comp_get_state(&state);
-    EXPECT_EQ(state.mEntries, 1);
-    EXPECT_EQ(state.mActive, 1);
+    EXPECT_EQ(state.mEntries, 1) << describe_state();
+    EXPECT_EQ(state.mActive, 1) << describe_state();
 }
 
 TEST_F(CompetitionTest, AnEntryThatCannotBeBookedLeavesTheState)
@@ -238,9 +309,9 @@
     TOURN_BOARD board;
     // The archive keeps the entry count beside the board, and the board still has the old id -1,
     // not the new current one.
-    ASSERT_TRUE(comp_archive_read("var/comp_FFFFFFFF.bin", &count, &board));
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(board.mId, -1);
+    ASSERT_TRUE(comp_archive_read("var/comp_FFFFFFFF.bin", &count, &board)) << describe_file("var/comp_FFFFFFFF.bin");
+    EXPECT_EQ(count, 2) << describe_file("var/comp_FFFFFFFF.bin");
+    EXPECT_EQ(board.mId, -1) << describe_file("var/comp_FFFFFFFF.bin");
     EXPECT_STREQ(board.mName, "FRIDAY CUP");
     char names[4][COMP_LIST_NAME_SIZE];
     ASSERT_EQ(comp_list_read(names, 4), 1);
@@ -292,16 +363,21 @@
     // -3. The scores must be filed before comp_check_end, because file_entry writes under the id
     // that is current at that moment.
     for (const auto& p : past) {
+        const int32_t id = comp_get_id();
+        SCOPED_TRACE("competition " + std::to_string(id) + ": stopped " + std::to_string(p.days_ago) +
+                     " days ago, " + std::to_string(p.entries) + " scores filed");
         gSettings.mWords[COMP_WORD_STOP] = (uint32_t)kNow - p.days_ago * day;
         for (int i = 0; i < p.entries; i++) {
-            ASSERT_TRUE(comp_add_entry());
-            file_entry(-2 - i, 40.0f + 10 * i, (uint32_t)kNow - 100);
+            ASSERT_TRUE(comp_add_entry()) << describe_state();
+            ASSERT_NO_FATAL_FAILURE(file_entry(-2 - i, 40.0f + 10 * i, (uint32_t)kNow - 100));
         }
         // Only an active competition can be ended, so even the empty case needs one booking.
         if (p.entries == 0) {
-            ASSERT_TRUE(comp_add_entry());
+            ASSERT_TRUE(comp_add_entry()) << describe_state();
         }
         comp_check_end();
+        // A pass that does not end its competition would file the next scores under the wrong id.
+        ASSERT_EQ(comp_get_id(), id - 1) << describe_state();
     }
     // The empty one: its count is 1 after the entry booked above; write it as 0.
     uint8_t zero[4] = {0, 0, 0, 0};
@@ -314,11 +390,13 @@
     gSettings.mWords[COMP_WORD_STOP] = (uint32_t)kNow + day;
     ASSERT_EQ(comp_get_id(), -4);
     ASSERT_TRUE(comp_add_entry());
-    file_entry(-2, 90, (uint32_t)kNow - 5);
-    file_entry(-3, 70, (uint32_t)kNow - 4);
-    file_entry(-2, 70, (uint32_t)kNow - 3);
-    file_entry(-3, 40, (uint32_t)kNow - 2);
+    ASSERT_NO_FATAL_FAILURE(file_entry(-2, 90, (uint32_t)kNow - 5));
+    ASSERT_NO_FATAL_FAILURE(file_entry(-3, 70, (uint32_t)kNow - 4));
+    ASSERT_NO_FATAL_FAILURE(file_entry(-2, 70, (uint32_t)kNow - 3));
+    ASSERT_NO_FATAL_FAILURE(file_entry(-3, 40, (uint32_t)kNow - 2));
     tournament_build_leaderboards();
+    // The checks below all read what was built here, so one trace serves them all.
+    SCOPED_TRACE(describe_leaderboards());
     // Left are -1, which ended 13 days ago, and the current -4, which comes last.
     ASSERT_EQ(leaderboard_get_count(), 2);
     TOURN_BOARD board;
@@ -451,18 +529,20 @@
     // -2, which stays current because no further check follows.
     gSettings.mWords[COMP_WORD_STOP] = (uint32_t)kNow;
     ASSERT_TRUE(comp_add_entry());
-    file_entry(-3, 10, 5);
+    ASSERT_NO_FATAL_FAILURE(file_entry(-3, 10, 5));
     comp_check_end();
     ASSERT_TRUE(comp_add_entry());
-    file_entry(-3, 20, 6);
+    ASSERT_NO_FATAL_FAILURE(file_entry(-3, 20, 6));
     // The arrays are matched by index: each old id is replaced by the new id at the same position.
     const int32_t old_ids[1] = {-3}, new_ids[1] = {1502};
     comp_remap_player_ids(old_ids, new_ids, 1);
     TOURN_ENTRY entries[2];
-    ASSERT_EQ(tourn_entry_file_read_all("var/comp_te_FFFFFFFF.bin", entries, 2), 1);
-    EXPECT_EQ(entries[0].mPlayerId, 1502);
-    ASSERT_EQ(tourn_entry_file_read_all("var/comp_te_FFFFFFFE.bin", entries, 2), 1);
-    EXPECT_EQ(entries[0].mPlayerId, 1502);
+    ASSERT_EQ(tourn_entry_file_read_all("var/comp_te_FFFFFFFF.bin", entries, 2), 1)
+        << describe_entries("var/comp_te_FFFFFFFF.bin");
+    EXPECT_EQ(entries[0].mPlayerId, 1502) << describe_entries("var/comp_te_FFFFFFFF.bin");
+    ASSERT_EQ(tourn_entry_file_read_all("var/comp_te_FFFFFFFE.bin", entries, 2), 1)
+        << describe_entries("var/comp_te_FFFFFFFE.bin");
+    EXPECT_EQ(entries[0].mPlayerId, 1502) << describe_entries("var/comp_te_FFFFFFFE.bin");
 }
 
 }  // namespace
